A map can be used as a key in another map, but today it matches only the very same heap object. A host that builds an equal map a second time gets a miss on lookup, and setting an item under it adds a duplicate entry. Map keys should match by content: the same keys with equal items, in any order, at any nesting depth, ignoring units as keys do now. Setting a map into itself, as key or item, should store its state from before the call. When setting, a key whose heap object is already freed should count as undefined.

The comparison behind map keys is KeyEquals. It first requires equal types, then compares strings by their text, and sends the other types to `a.d == b.d`. For integers and booleans that is right, because the value itself lives in d. For a T_MAP value, d is the address of a heap object, so the comparison asks whether both values share one object and not whether they hold the same entries.

Take a map m that has the item 5 stored under a key map {"a": 1}. The host builds a second map {"a": 1} with its own calls and uses it as a probe. Under the present lines the two d fields hold different addresses, so KeyEquals gives false and the lookup misses. Calling SetValueToKey with that second map and the item 6 reaches the emplace_back and leaves m with two entries whose keys look identical. With comparison by content, the lookup gives 5, and the set replaces it with 6 in the one existing entry.

Strings already behave the way I want maps to behave, so the natural place is a T_MAP branch in KeyEquals that calls a helper, SameEntries. The alternative would be a canonical text or hash for each map, stored beside it. That would need upkeep on every change and a rule for ordering mixed key types, which is a lot of machinery next to a search that is linear anyway.

SameEntries answers true at once when both values share an object, which keeps the present match cheap. Otherwise it compares the entry counts, and then looks for every entry of one map in the other. Because keys are unique within a map, equal counts plus every entry found means the two maps are the same, so I do not have to search in the other direction. Insertion order must not matter, since two hosts may fill the same map in different orders. The cost is quadratic in the number of entries, which I accept because maps used as keys are probably small.

Items inside the maps go through KeyEquals as well, so nested maps compare by content and integer 1 stays apart from boolean 1 at every level. KeyEquals does not look at u, so units are ignored inside a map key just as they are for a plain key. I prefer one rule for all levels to a stricter rule that applies only to nested items.

Matching by content is safe only if a stored key cannot change under its holder. The copy-on-write rule gives that: SetValueToKey gives a VALUE its own map before changing one that is shared, and a key stored in a map is a share. If the host later adds an entry to the value it used as a key, it changes its own map, and the stored key keeps its entries.

There is one hole in that rule, and the recursion would fall into it. SetValueToKey copies key and item at the very end, after the target map has been chosen. If item is v itself and nobody else shares the map, the map ends up holding a reference to itself. Such a map is never freed, because its own entry keeps its count above zero. Comparing two maps of that shape by content could also recurse without end.

I therefore take the shares of key and item at the start of SetValueToKey. A target that is also the key or the item then counts as shared, so copy on write moves v to a fresh map before the insertion. With m = {1: 2}, setting m under key 3 gives {1: 2, 3: {1: 2}}, where the inner map is the state from before the call. If v starts out undefined and is also the item, the new map holds an undefined item instead of itself.

Taking the shares early means they must be given back on each way out, including the return for an incompatible type. A small scope-bound holder, Held, does this in its destructor, and it covers an exception from an allocation too. On insertion the entry takes over both shares, so the holders are reset to empty after emplace_back; resetting them earlier would lose the shares if the vector failed to grow. One side effect concerns a key whose heap object is already freed: the search now uses the held copy, so the key counts as undefined during the search as well as when stored. Setting such a key twice replaces the item instead of adding a second undefined entry.

Tests should pin down that a separately built equal map finds the item and replaces it with MapSize staying at 1, that insertion order makes no difference, and that a different item or an extra entry is a miss. A nested case should cover the recursion. For self-insertion, a test should set a map into itself as item and as key, then check that the stored map has the old size. It should also check that changing the host's value after using it as a key leaves the stored key matching its old content.

@@ -3,7 +3,8 @@
  * with a count of one, Copy shares it, and Clear gives the share back, freeing the object with its
  * last one. A registry of live objects stands between a VALUE's raw d and its use as a pointer.
  * Maps are copied on write: SetValueToKey gives a VALUE its own map before changing one that is
- * shared.
+ * shared. A map used as a key is matched by its entries; copy on write keeps a stored key from
+ * changing under the map that holds it.
  */
 #include "value/Value.h"
 
@@ -71,6 +72,39 @@
   }
 }
 
+// A share of a value for the length of a scope. A src whose heap object is gone is held as
+// undefined.
+struct Held {
+  explicit Held(const VALUE* src) { Copy(&v, src); }
+  ~Held() { Clear(&v); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  VALUE v{};
+};
+
+bool KeyEquals(const VALUE& a, const VALUE& b);
+
+// Whether two map values hold equal items under equal keys, in any order. The recursion ends, as
+// SetValueToKey never lets a map hold itself.
+bool SameEntries(const VALUE& a, const VALUE& b) {
+  const auto* x = static_cast<const MapHeap*>(HeapOf(&a));
+  const auto* y = static_cast<const MapHeap*>(HeapOf(&b));
+  if (!x || !y) return false;
+  if (x == y) return true;
+  // Keys are unique within a map, so with equal counts it is enough to find each entry of x in y.
+  if (x->entries.size() != y->entries.size()) return false;
+  for (auto& e : x->entries) {
+    bool same = false;
+    for (auto& f : y->entries) {
+      if (!KeyEquals(e.first, f.first)) continue;
+      same = KeyEquals(e.second, f.second);
+      break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool KeyEquals(const VALUE& a, const VALUE& b) {
   if (a.t != b.t) return false;
   if (a.t == T_STRING) {
@@ -79,6 +113,7 @@
     GetString(&b, y);
     return x == y;
   }
+  if (a.t == T_MAP) return SameEntries(a, b);
   // Other types compare by the bits of d. The type check above keeps integer 1 and boolean 1 apart
   // as keys.
   return a.d == b.d;
@@ -157,6 +192,10 @@
 
 UINT SetValueToKey(VALUE* v, const VALUE* key, const VALUE* item) {
   if (!v || !key || !item) return HV_BAD_PARAMETER;
+  // Held before v changes, since key or item may be v itself. Its map then counts as shared, so v
+  // gets its own below and the old one goes in as it was: no map comes to hold itself.
+  Held heldKey(key);
+  Held heldItem(item);
   if (v->t == T_UNDEFINED || v->t == T_NULL) {
     Clear(v);
     Put(v, new MapHeap());
@@ -181,11 +220,11 @@
   // A linear search; an equal key gets its item replaced, so keys stay unique and keep their
   // insertion order.
   for (auto& e : m->entries)
-    if (KeyEquals(e.first, *key)) return Copy(&e.second, item);
-  VALUE k{}, x{};
-  Copy(&k, key);
-  Copy(&x, item);
-  m->entries.emplace_back(k, x);
+    if (KeyEquals(e.first, heldKey.v)) return Copy(&e.second, &heldItem.v);
+  m->entries.emplace_back(heldKey.v, heldItem.v);
+  // The new entry has taken over both shares.
+  heldKey.v = VALUE{};
+  heldItem.v = VALUE{};
   return HV_OK;
 }
 
